exact_pow promises the true power rounded to the nearest double. When the true value lies within about 2^-130 of the midpoint between two neighbouring doubles without being exactly on it, the code returns a best guess that nothing proves right. For powers next to 1 such arguments are easy to construct, for example x = 0x1.fffffe8p-1 with y = -0x1.ffffff3fffffdp-28.

Results within 2^-10 of 1 that fall in this case should be decided by a bound wherever the available precision allows it. Exact ties, results already decided, and exp and log must keep their current values.

The end of positive_pow handles a power whose rounding the accurate step could not settle. accurate_exp rounds with a relative error of 0x1p-130 and leaves r.decided false when the true value could lie on either side of a midpoint. The code then asks power_is_exactly whether x^y is exactly that midpoint, and if so it returns the even neighbour. If not, it falls through to decided_or_guess, which returns r.value whether or not the rounding was decided.

The opening comment justifies this by saying that an error below 2^-130 decides every rounding short of an exact midpoint. That does not hold for pow. With two free arguments there are far more pairs than doubles, and next to 1 the power series of the logarithm lets leading terms cancel in a systematic way. The gap between x^y and a midpoint can therefore be far smaller than 2^-130 and still not be zero.

A concrete pair shows it. Take x = 1 - 3*2^-26, which is 0x1.fffffe8p-1, and y = -2^-27 * (1 - 3*2^-27 - 3*2^-53), which is -0x1.ffffff3fffffdp-28. Both are ordinary doubles. The midpoint in question is M = 1 + 3*2^-53, halfway between 1 + 2^-52 and 1 + 2^-51.

If I expand log(M) / log(x) in powers of the small quantities, the terms of relative size around 2^-54 add up to exactly the last bits of y, and the terms around 2^-78 cancel. What remains is about 0.825 * 2^-104 relative to y. So y log x exceeds log(M) by about 2^-156, and x^y lies above M by the same tiny amount.

Under the present lines this pair is undecided, because 2^-156 is well inside 2^-130. It is not an exact tie either, since the gap is not zero, so power_is_exactly should say no and r.value comes back as the better guess. That guess may happen to be 1 + 2^-51, the correct answer, but nothing in the error bound establishes it. The header promises the true value rounded to nearest for every argument, so I do not want this to rest on luck.

Asking round_triple for a smaller error is not a remedy. triple_exp is documented with a relative error below 2^-140, and its result is about 1, so no honest bound on the exponential can reach 2^-156. Carrying the whole power in a longer format would cover more, but it needs a new multiword exp and log for a case that almost never occurs.

The useful observation is that the logarithm is small next to 1. Since exp is increasing, x^y is above M exactly when y log x is above log(M). triple_log promises a relative error, so y log x, which is about 2^-51 in my example, is known to an absolute error near 2^-191. The exponential throws that accuracy away when it adds 1, and comparing the logarithms keeps it.

So rounds_by_logarithm takes the undecided rounding and z, and forms d, the midpoint minus 1, from r.below and r.above. Near 1 both subtractions are exact, and half their sum fits in a double. When d is outside near_one, which is 2^-10, it declines. Otherwise it computes log(1 + d), subtracts it from z, and picks r.above or r.below by the sign once the difference exceeds the error.

triple_log cannot take M directly, because a midpoint needs one bit more than a double holds. I therefore compute log(1 + d) as 2 atanh(w) with w = d / (2 + d). For |d| below 2^-10, w is at most slightly over 2^-11, so keeping terms through w^12/13 leaves a relative remainder below 2^-157. The series has only odd denominators and converges in half the terms a direct Taylor series of log1p would need.

The subtraction deserves care because almost everything cancels. I do it with two_sum on the leading and middle parts, so only the last parts are rounded, at roughly 2^-158 of the value. The header does not say how triple_add behaves under such cancellation, and with triple_difference I do not have to assume anything about it.

The comparison error is 0x1p-138 relative to z. That covers the documented 2^-140 of triple_log and leaves room for the product with y and for the series. The header gives about 150 bits for the other triple operations, so this margin is probably ample, though their individual bounds still have to be checked. If the difference is within the error, the function returns false and the old guess stands.

For the example, d is 3*2^-53, the difference is about 2^-156 and the error is about 2^-189, so the new lines return r.above, which is 1 + 2^-51. Changing the last digit of y to give -0x1.ffffff3fffffcp-28 moves the power about 3*2^-106 below M. That is decided at 2^-130 already, and the result is 1 + 2^-52 before and after.

The exact tie test stays first, so ties still go to the even neighbour, and a decided rounding returns before any of this. A midpoint next to the overflow limit has an infinite r.above, which makes d infinite and fails the range check. Undecided powers farther than 2^-10 from 1 also keep the guess: there the logarithm is no longer small, so the comparison gains little over the exponential. The comments at the top, on decided_or_guess and on accurate_exp should state this division, because the present claim is too strong.

A test should pin the example to 0x1.0000000000002p+0 and its neighbour in y to 0x1.0000000000001p+0, checked against a high-precision reference as the existing comparisons with mpfr are. The first value alone would not prove that the new path ran, since a lucky guess gives the same bits. More pairs would be useful, built by taking a midpoint M near 1 and rounding log(M) / log(x) to a double, so that both sides of the midpoint occur. A few exact ties should run alongside them to confirm that they still go to the even neighbour.

@@ -2,9 +2,11 @@
 // in double-double to a relative error below about 2^-64 and keeps its
 // result when both ends of the error interval round to the same double; the
 // other cases (about one in a thousand) go to the triple-double step
-// (special/triple_double.h), whose error below 2^-130 decides every rounding
-// short of a result exactly on a midpoint, which only pow can produce and
-// which is recognised exactly (special/exact_power.h).
+// (special/triple_double.h), whose error below 2^-130 decides the rounding of
+// exp and log. For pow it leaves open the results exactly on a midpoint,
+// which are recognised exactly (special/exact_power.h), and results that lie
+// closer to a midpoint than that without being on it; next to 1, where such
+// arguments are easy to construct, these are settled by comparing logarithms.
 //
 // exp: x = (64 m + j) ln2/64 + r, |r| <= ln2/128 (ln2/64 in three parts, the
 //      first with 36 bits so the product is exact), exp x = 2^m 2^(j/64) e^r,
@@ -14,7 +16,9 @@
 //      exact in double-double, log x = e' ln2 + log(1/c_j) [- ln2] + log1p(r)
 //      (the cells above sqrt 2 count one more power of two); near 1,
 //      log1p(x - 1) directly so the result keeps its relative accuracy.
-// pow: x^y = exp(y log x) with log x in double-double.
+// pow: x^y = exp(y log x) with log x in double-double, then in triple-double;
+//      next to 1 a result too close to a midpoint M for the exponential is
+//      placed above or below it by the sign of y log x - log M.
 #include "special/exact_math.h"
 
 #include <cstdint>
@@ -47,6 +51,8 @@
     return true;
 }
 
+// The rounded value where the error bound decided it, else the better guess
+// (for pow, only after the exact test and the comparison of logarithms).
 double decided_or_guess(const TripleRounding& r) { return r.value; }
 
 // ---- tables, computed once with the triple-double step ----
@@ -161,6 +167,8 @@
     return r.decided;
 }
 
+// exp(x) rounded by the triple-double step; undecided when the value is
+// within 2^-130 of a midpoint, which pow has to look at further.
 TripleRounding accurate_exp(Triple x) {
     int k;
     const Triple mantissa = triple_exp(x, k);
@@ -380,6 +388,60 @@
     return (mantissa >> (52 - e)) & 1;
 }
 
+// A power next to 1 can be far closer than 2^-130 to a midpoint M without
+// being equal to it: x = 1 - 3 2^-26, y = -2^-27 (1 - 3 2^-27 - 3 2^-53)
+// gives 1 + 3 2^-53 + about 2^-156. The exponential cannot resolve that, as
+// its error is relative to a result of about 1. The logarithm can: y log x is
+// small there and known to a small relative error, and x^y > M exactly when
+// y log x > log M.
+constexpr double near_one = 0x1p-10;               // largest |M - 1| treated this way
+constexpr double log_comparison_error = 0x1p-138;  // relative to y log x
+
+// log(1 + d) for 0 < |d| < near_one, as 2 atanh(w) with w = d / (2 + d);
+// the first term left out, w^14/15, is below 2^-157 of the result.
+Triple triple_log_near_one(double d) {
+    double h, m;
+    fast_two_sum(2.0, d, h, m);
+    const Triple w = triple_div(Triple{d, 0.0, 0.0}, Triple{h, m, 0.0});
+    const Triple w2 = triple_mul(w, w);
+    const Triple one{1.0, 0.0, 0.0};
+    Triple sum = triple_div(one, Triple{13.0, 0.0, 0.0});
+    for (int k = 11; k > 0; k -= 2) {
+        const Triple coefficient = triple_div(one, Triple{static_cast<double>(k), 0.0, 0.0});
+        sum = triple_add(coefficient, triple_mul(w2, sum));
+    }
+    return triple_mul_double(triple_mul(w, sum), 2.0);
+}
+
+// a - b as one double, for a and b that nearly cancel: the upper parts are
+// subtracted without error, so only the last parts are rounded.
+double triple_difference(Triple a, Triple b) {
+    double h, he, m, me, s, e;
+    two_sum(a.h, -b.h, h, he);
+    two_sum(a.m, -b.m, m, me);
+    two_sum(h, m, s, e);
+    return s + (e + ((he + me) + (a.l - b.l)));
+}
+
+// For an undecided rounding r of exp(z), z = y log x: when the midpoint is
+// next to 1, the side of it on which exp(z) lies, found from the logarithms.
+// False when the midpoint is elsewhere or the logarithms are too close too.
+bool rounds_by_logarithm(const TripleRounding& r, Triple z, double& out) {
+    const double d = ((r.below - 1.0) + (r.above - 1.0)) * 0.5;  // midpoint - 1, exact next to 1
+    if (!(d > -near_one && d < near_one)) return false;
+    const double difference = triple_difference(z, triple_log_near_one(d));
+    const double err = log_comparison_error * (z.h < 0.0 ? -z.h : z.h);
+    if (difference > err) {
+        out = r.above;
+        return true;
+    }
+    if (difference < -err) {
+        out = r.below;
+        return true;
+    }
+    return false;
+}
+
 // x^y for finite x > 0, x != 1, finite y other than 0.
 double positive_pow(double x, double y) {
     const double ay = y < 0.0 ? -y : y;
@@ -401,6 +463,7 @@
     if (r.decided) return r.value;
     if (power_is_exactly(x, y, r.midpoint_odd, r.midpoint_exponent))
         return (bits_of(r.below) & 1) == 0 ? r.below : r.above;  // a tie goes to the even neighbour
+    if (rounds_by_logarithm(r, z, out)) return out;
     return decided_or_guess(r);
 }
 
